The settings tests build the general tab with null pointers where its appearance, login-item and sidebar-count objects belong, so a mistake between the tab and those objects would pass unnoticed. The appearance and sidebar-count preferences need tests of their own: what they start as, what they store, what they announce and what the next launch reads. The general tab should also be tested with all its shared objects present, and with an update controller that arrives late and then disappears. Existing checks must stay, and the application itself must not change.

The general tab takes five pointers in its `Shared` struct: the preferences, the appearance, the login item, the sidebar counts and the update controller. The test of the notification switch passes `&defaults` and then four times `nullptr`, and the test without an update controller does the same. That is enough for what they check, but in such a setup the tab's appearance index has no appearance object behind it, and its accessors for the login item and the sidebar counts have nothing to return.

The comment at the top of the file promises the preferences objects over a real preferences file, but it describes the general tab only by its reach into the update controller. I want the tests to cover the tab's other shared objects too, and that comment to say so. The work is purely additional coverage, so each expectation has to follow from what the headers declare or from what the present tests already establish.

The first decision is how to build a complete tab. Repeating five object declarations in every test would hide the point of each test, so I want one small struct, `GeneralTab`, that owns the objects and the model. The order of its members matters. The model receives the addresses of the others, so it is declared last: it is then constructed after them and destroyed before them. The list that records applied appearances is declared first, because the applier captures it through `this`.

I considered putting those objects straight into the `SettingsRulesTest` fixture. That would construct a tab for tests that concern desktop files or log lines, and it would make it awkward to build a second tab over a reread file. A separate struct that takes a `UserDefaults&` can be constructed twice in one test, which is exactly what a simulated next launch needs. The fixture only gains a helper for the autostart path inside its temporary folder, so no test touches the real login items of the user.

I do not want to replace every null construction. The test without an update controller is about absence, so it keeps its four null pointers. The notification test is different: it asserts that `written.count()` is 0 after the tab is made. With the full tab, that zero also covers the construction of the appearance, login-item and sidebar-count objects, so the same assertion becomes stronger. The local name `general` can remain as a reference to the model, and the rest of the test reads as before.

The notification test also reads the stored value back through `AutoSaveSettings`, but it does not make a second tab. The tab reads this switch once, when it is made, so a tab that always started from its default of true would still satisfy the present check. Making another `GeneralTab` over `again` and expecting false closes that hole. The example is simple: after the switch is set to false, the new tab must report false as well.

The sidebar counts deserve a test of the preference object alone. An absent key means on, and `setShowCounts` promises to write only when the value changes. On an empty file, `setShowCounts(true)` must therefore leave the write count and the notice count at 0. Two calls with false must then bring the write count to 1, not 2, and a reread of the file must give false for `showCountsKey`. For the notice I ask for at least one emission, because the header does not say how many accompany one change.

The appearance object has a subtler contract: it stores and applies on every assignment, but observers hear only of changes. A guard that returned early for an equal value would look like a harmless tidy-up and would break the applying half. So I assign dark twice and expect one notice but two entries in the applied list. A new object over the same file must then start as dark without calling its applier, and `applyCurrentAppearance` must add the third entry.

`showsDark` is a pure function of the choice and the desktop's answer, so a table suits it. For the system choice, 1 gives dark, while 2, 0 and no answer give light. The explicit choices must ignore the desktop, so I pair light with 1 and dark with 2, the answers that would mislead an implementation that consulted the desktop regardless. Dark with no answer goes in as well. The missing answer is a `std::optional`, so the file should include `<optional>` itself.

For the tab's appearance index I avoid writing down which number belongs to which choice, because the header does not fix that. Instead, the test sets a choice on the appearance object, reads the index from the tab, moves the object to a different choice and then puts the index back through the tab. The original choice has to return, and the applier has to have received it last. Moving away in between matters, since otherwise a `setAppearanceIndex` that did nothing would pass.

The tab should also announce a choice made elsewhere. Its header says that values other than the notification switch are observed where they live, so changing the appearance object directly must produce at least one `appearanceIndexChanged`. A second tab over the same file must then show the same index as the first. I also require `allAppearances` to hold three choices, so that the loop cannot pass by running zero times.

The login item and the sidebar counts are handed out by the tab, so the test compares the returned pointers with the objects that went in and then switches through them. Turning the login item on must create the entry file and leave the preferences unwritten, because the entry is the only record. Turning the counts off must write once. A next launch, simulated by a second tab over the same file and autostart folder, must see both results.

Two details of the update controller are worth pinning down. The channel test selects index 0 while stable is already in use, but it never repeats a choice that it has made itself. After index 1 has brought `updater.checks` to 1, selecting 1 again must leave it at 1, and the later expectations of 1 and 2 stay correct. In the test without a controller, a manual check should be harmless, so I call it there and expect `updater()` to be null.

Finally, a controller can be set after the tab exists. `UpdateChecking` holds it in a `QPointer`, so I can give the tab a stand-in on the beta channel inside a block and let it be destroyed at the end. Inside the block the index is 1, a check is offered, and a manual check moves the count from 0 to 1. After the block the pointer is null, the index is back at 0 and no check is offered. This is the case that a raw pointer would turn into a crash.

@@ -1,6 +1,7 @@
 // The settings' rules without a window: the preferences objects over a real
 // preferences file, the login item as the desktop reads it, the rule-folder
-// and log-line lists, and the general tab's reach into the update controller.
+// and log-line lists, and the general tab's reach into the update controller
+// and into the appearance, login-item and sidebar-count objects it is given.
 
 #include "Settings/AutostartEntry.h"
 #include "Settings/DiagnosticsSettingsModel.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -42,6 +44,29 @@
 
     // What another launch reads from the same file.
     UserDefaults reread() const { return UserDefaults(defaults.filePath()); }
+
+    // Where a general tab's login item goes, so that no test touches the user's own.
+    QString autostartFolder() const { return folder.filePath(u"autostart"_s); }
+};
+
+// The general tab with every object it can share, over one preferences file. The model is declared
+// last because it is built from the addresses of the others and has to go before them.
+struct GeneralTab {
+    GeneralTab(UserDefaults& defaults, const QString& autostart)
+        : appearance(defaults, [this](AppearanceSettings::Appearance choice) { applied.append(choice); })
+        , launch(AutostartEntry(autostart, u"orvane"_s))
+        , counts(defaults)
+        , model(GeneralSettingsModel::Shared{&defaults, &appearance, &launch, &counts, &updater})
+    {
+    }
+
+    // What the appearance object handed to its applier, in order.
+    QList<AppearanceSettings::Appearance> applied;
+    AppearanceSettings appearance;
+    LaunchAtLoginSettings launch;
+    SidebarCountSettings counts;
+    UpdaterStandIn updater;
+    GeneralSettingsModel model;
 };
 
 } // namespace
@@ -70,6 +95,75 @@
     other.setEnabled(false);
     EXPECT_FALSE(settings.enabled());
     EXPECT_EQ(notified.count(), 2);
+}
+
+TEST_F(SettingsRulesTest, TheSidebarCountsAreOnUntilTurnedOffAndStoreOnlyChanges)
+{
+    SidebarCountSettings counts(defaults);
+    EXPECT_TRUE(counts.showCounts());
+    SignalCount notified(&counts, &SidebarCountSettings::showCountsChanged);
+    SignalCount written(&defaults, &UserDefaults::changed);
+
+    // On is what the absent key already means, so asking for it leaves the file alone.
+    counts.setShowCounts(true);
+    EXPECT_EQ(notified.count(), 0);
+    EXPECT_EQ(written.count(), 0);
+
+    counts.setShowCounts(false);
+    counts.setShowCounts(false);
+    EXPECT_FALSE(counts.showCounts());
+    EXPECT_GE(notified.count(), 1);
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(reread().boolValue(SidebarCountSettings::showCountsKey), false);
+}
+
+TEST_F(SettingsRulesTest, TheAppearanceIsAppliedOnEveryChoiceAndAnnouncedOnlyWhenItChanges)
+{
+    using Appearance = AppearanceSettings::Appearance;
+    QList<Appearance> applied;
+    const auto apply = [&applied](Appearance choice) { applied.append(choice); };
+    AppearanceSettings settings(defaults, apply);
+    EXPECT_EQ(settings.appearance(), Appearance::system);
+    SignalCount notified(&settings, &AppearanceSettings::appearanceChanged);
+
+    // The repeated choice is applied again, yet it is no news to an observer.
+    settings.setAppearance(Appearance::dark);
+    settings.setAppearance(Appearance::dark);
+    EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(applied, (QList<Appearance>{Appearance::dark, Appearance::dark}));
+
+    // The next launch loads the choice, and applies it only when asked to.
+    UserDefaults again(defaults.filePath());
+    AppearanceSettings next(again, apply);
+    EXPECT_EQ(next.appearance(), Appearance::dark);
+    EXPECT_EQ(applied.size(), 2);
+    next.applyCurrentAppearance();
+    ASSERT_EQ(applied.size(), 3);
+    EXPECT_EQ(applied.last(), Appearance::dark);
+}
+
+TEST_F(SettingsRulesTest, OnlyTheSystemAppearanceFollowsTheDesktop)
+{
+    using Appearance = AppearanceSettings::Appearance;
+    struct Case {
+        const char* name;
+        Appearance appearance;
+        std::optional<quint32> desktop;
+        bool dark;
+    };
+    const std::array cases{
+        Case{"system, desktop prefers dark", Appearance::system, 1u, true},
+        Case{"system, desktop prefers light", Appearance::system, 2u, false},
+        Case{"system, no preference", Appearance::system, 0u, false},
+        Case{"system, no answer", Appearance::system, std::nullopt, false},
+        Case{"light against a dark desktop", Appearance::light, 1u, false},
+        Case{"dark against a light desktop", Appearance::dark, 2u, true},
+        Case{"dark, no answer", Appearance::dark, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppearanceSettings::showsDark(c.appearance, c.desktop), c.dark);
+    }
 }
 
 TEST_F(SettingsRulesTest, TheAutostartFolderHonoursAnAbsoluteConfigHome)
@@ -284,6 +378,9 @@
     EXPECT_EQ(updater.channel, u"beta"_s);
     EXPECT_EQ(updater.checks, 1);
     EXPECT_EQ(general.channelIndex(), 1);
+    // The channel just chosen is now the one in use, so choosing it again asks for nothing.
+    general.setChannelIndex(1);
+    EXPECT_EQ(updater.checks, 1);
     // At least one, since how many notices a change gives is left open.
     EXPECT_GE(notified.count(), 1);
 
@@ -307,8 +404,33 @@
     GeneralSettingsModel general(GeneralSettingsModel::Shared{&defaults, nullptr, nullptr, nullptr, nullptr});
     EXPECT_FALSE(general.canCheckForUpdates());
     EXPECT_EQ(general.channelIndex(), 0);
+    EXPECT_EQ(general.updater(), nullptr);
+    // Asking anyway is harmless.
+    general.checkForUpdates();
     // Without a controller there is nowhere to put the choice, so the index stays at 0.
     general.setChannelIndex(1);
+    EXPECT_EQ(general.channelIndex(), 0);
+}
+
+TEST_F(SettingsRulesTest, AnUpdateControllerGivenLaterIsUsedUntilItIsGone)
+{
+    GeneralSettingsModel general(GeneralSettingsModel::Shared{&defaults, nullptr, nullptr, nullptr, nullptr});
+    SignalCount notified(&general, &GeneralSettingsModel::updaterStateChanged);
+    {
+        UpdaterStandIn updater;
+        updater.channel = u"beta"_s;
+        general.setUpdater(&updater);
+        EXPECT_GE(notified.count(), 1);
+        EXPECT_EQ(general.channelIndex(), 1);
+        EXPECT_TRUE(general.canCheckForUpdates());
+        // Showing the controller's channel is not choosing one, so only the manual check counts.
+        EXPECT_EQ(updater.checks, 0);
+        general.checkForUpdates();
+        EXPECT_EQ(updater.checks, 1);
+    }
+    // The controller is destroyed here while the tab lives on.
+    EXPECT_EQ(general.updater(), nullptr);
+    EXPECT_FALSE(general.canCheckForUpdates());
     EXPECT_EQ(general.channelIndex(), 0);
 }
 
@@ -319,7 +441,8 @@
     // Counted from here, after the two values above are stored, so that those writes stay out of
     // the count.
     SignalCount written(&defaults, &UserDefaults::changed);
-    GeneralSettingsModel general(GeneralSettingsModel::Shared{&defaults, nullptr, nullptr, nullptr, nullptr});
+    GeneralTab tab(defaults, autostartFolder());
+    GeneralSettingsModel& general = tab.model;
     EXPECT_TRUE(general.notifyOnNoteReady());
     EXPECT_EQ(written.count(), 0);
 
@@ -330,6 +453,8 @@
     // returns would not do.
     UserDefaults again(defaults.filePath());
     EXPECT_FALSE(AutoSaveSettings{&again}.notifyOnNoteReady());
+    // A new tab has to start from the stored value too, not from the default, which is on.
+    EXPECT_FALSE(GeneralTab(again, autostartFolder()).model.notifyOnNoteReady());
 
     SignalCount requested(&general, &GeneralSettingsModel::introductionRequested);
     general.showIntroductionAgain();
@@ -340,6 +465,54 @@
     EXPECT_EQ(reread().integerValue(GeneralSettingsModel::onboardingStepKey), 0);
 }
 
+TEST_F(SettingsRulesTest, TheGeneralTabChoosesTheAppearanceAndFollowsAChoiceMadeElsewhere)
+{
+    using Appearance = AppearanceSettings::Appearance;
+    GeneralTab tab(defaults, autostartFolder());
+    const QList<Appearance> choices = AppearanceSettings::allAppearances();
+    ASSERT_EQ(choices.size(), 3);
+    for (const Appearance choice : choices) {
+        SCOPED_TRACE(AppearanceSettings::rawValue(choice).toStdString());
+        tab.appearance.setAppearance(choice);
+        const int index = tab.model.appearanceIndex();
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, GeneralSettingsModel::appearanceOptions().size());
+        // Moved away first, so that only the index can bring the choice back.
+        tab.appearance.setAppearance(choice == Appearance::dark ? Appearance::light : Appearance::dark);
+        EXPECT_NE(tab.model.appearanceIndex(), index);
+        tab.model.setAppearanceIndex(index);
+        EXPECT_EQ(tab.appearance.appearance(), choice);
+        EXPECT_EQ(tab.applied.last(), choice);
+    }
+
+    tab.appearance.setAppearance(Appearance::light);
+    SignalCount notified(&tab.model, &GeneralSettingsModel::appearanceIndexChanged);
+    tab.appearance.setAppearance(Appearance::dark);
+    EXPECT_GE(notified.count(), 1);
+    UserDefaults again(defaults.filePath());
+    EXPECT_EQ(GeneralTab(again, autostartFolder()).model.appearanceIndex(), tab.model.appearanceIndex());
+}
+
+TEST_F(SettingsRulesTest, TheGeneralTabSwitchesTheLoginItemAndTheSidebarCountsItIsGiven)
+{
+    GeneralTab tab(defaults, autostartFolder());
+    ASSERT_EQ(tab.model.launchAtLogin(), &tab.launch);
+    ASSERT_EQ(tab.model.sidebarCounts(), &tab.counts);
+    SignalCount written(&defaults, &UserDefaults::changed);
+
+    // The login item is recorded by its entry alone, the counts by the preferences.
+    tab.model.launchAtLogin()->setEnabled(true);
+    EXPECT_TRUE(QFileInfo::exists(tab.launch.entry().filePath()));
+    EXPECT_EQ(written.count(), 0);
+    tab.model.sidebarCounts()->setShowCounts(false);
+    EXPECT_EQ(written.count(), 1);
+
+    UserDefaults again(defaults.filePath());
+    GeneralTab next(again, autostartFolder());
+    EXPECT_TRUE(next.model.launchAtLogin()->isEnabled());
+    EXPECT_FALSE(next.model.sidebarCounts()->showCounts());
+}
+
 TEST_F(SettingsRulesTest, TheLaunchSwitchAndItsHelpNameTheApplication)
 {
     EXPECT_EQ(GeneralSettingsModel::launchAtLoginTitle(), u"Start Orvane ved innlogging"_s);
